The case filter test compares code points only after folding both, so it accepts a letter that is neither the upper nor the lower case of the input letter. It should accept just those two results and report both code points on a mismatch, so that a wrong mapping cannot slip through.

The helper folded() applies QChar::toUpper and then QChar::toLower, and the test requires folded(after[i].code) to equal folded(before[i].code). That proves only that the two code points belong to the same case family, which can have more than two members. The rule in CaseRules::toCase is narrower: without locale rules of its own, it returns exactly QChar::toUpper(code) or QChar::toLower(code). A filter that returned a third member of the family would break the rule and still pass.

Two inputs show the gap. Final sigma, U+03C2, has the upper case U+03A3 and is its own lower case. If the filter turned it into medial sigma, U+03C3, both sides would fold to U+03C3 and the present check would pass. The title-case digraph U+01C5 has the upper case U+01C4 and the lower case U+01C6. If the filter left it as it was, the two sides would be identical and the check would pass again, although the letter had been given neither case. Once the output is compared with QChar::toUpper and QChar::toLower of the input, both results fail, while U+03A3 or U+03C2 for the sigma and U+01C4 or U+01C6 for the digraph still pass.

I prefer this to a special case for sigma or title-case letters inside folded(), because the two allowed results come straight from the functions that the rule itself uses. Whatever Qt's mapping does with an awkward letter, the test follows it. Code points without case need no branch of their own: both mappings return the code point itself, so it has to survive unchanged. A unit that is a stray byte carries the code 0, which also maps to itself, and the separate comparison of the byte member stays as it is.

The filter draws the case at random, so the test should allow either result and not predict which one comes. The present message gives only the unit's index, which says little when the fault is one variant of a letter in place of another. It should therefore also give the input and output code points in hexadecimal. Since folded() has no purpose left after this, the new predicate takes its place.

@@ -49,9 +49,12 @@
     return units;
 }
 
-char32_t folded(char32_t code)
+// Whether after is the upper or the lower case of before. Comparing the two
+// folded would be too lenient: a medial sigma would pass for a final one,
+// and so would a title-case digraph that was given neither case.
+bool isCaseOf(char32_t after, char32_t before)
 {
-    return QChar::toLower(QChar::toUpper(code));
+    return after == QChar::toUpper(before) || after == QChar::toLower(before);
 }
 
 // A mixed text: accents, sharp s, Greek, Cyrillic, Turkish i, right-to-left
@@ -115,7 +118,11 @@
         QCOMPARE(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             QVERIFY2(after[i].byte == before[i].byte, qPrintable(QStringLiteral("unit %1").arg(i)));
-            QVERIFY2(folded(after[i].code) == folded(before[i].code), qPrintable(QStringLiteral("unit %1").arg(i)));
+            QVERIFY2(isCaseOf(after[i].code, before[i].code),
+                     qPrintable(QStringLiteral("unit %1: U+%2 became U+%3")
+                                    .arg(i)
+                                    .arg(uint(before[i].code), 4, 16, QLatin1Char('0'))
+                                    .arg(uint(after[i].code), 4, 16, QLatin1Char('0'))));
         }
     }
     QVERIFY(first != input); // and some case did change
